The document tests only ever send an update that has no sender, and they look at nothing but the hint number. A document that told the sending view about its own change, or that lost the object passed along with the hint, would still pass. We want tests showing that the sender is left out while the other observers hear the update with its hint, sender and object. They should also show that observers are reached in the order they joined, and that one may leave while an update is running. Screens probably rely on this to avoid refreshing themselves twice.

The View double overrides OnUpdate but leaves the first and third parameters unnamed. It stores the hint in lastHint and increments updates, so a test can learn that an update came and which number it carried. It cannot learn who sent the update or which object travelled with it, because both values are dropped when OnUpdate returns.

The frame test has the matching gap on the sending side. Its direct call is doc->UpdateAllViews(nullptr, 10000), followed by a check that lastHint is 10000. With a null sender there is nobody to leave out, so this check says nothing about the sender rule. The object argument is not given at all, so its delivery is not exercised either.

The base document promises more than that. CDocument::UpdateAllViews takes a sender, a hint and a hint object, copies its list of observers, and calls OnUpdate on every entry except the sender, in the order they were added. These are the parts I want to pin down, since a program with several observers on one document probably depends on them.

One view is not enough to show the sender rule. If the only observer is also the sender, a correct document and a document that tells nobody look the same. I therefore need a second observer on the same document. CDocument knows its views only as CDocumentObserver pointers, so the second one does not have to be a window. A small Listener class that implements this interface is enough.

I considered creating a second CView in the frame instead. That would bring in child window ids, layout and the question of which view is active, none of which matters for update delivery. A failure there would also be harder to read. The plain observer keeps the test on the document, while the real View made by the template still takes part as the other observer.

View and Listener need the same record of what they heard, so I put that record in a small struct, UpdateLog, from which both derive. It takes over lastHint and updates from View under the same names, with the same starting values of -1 and 0, so the present checks through the view pointer read as before. It adds lastSender and lastObject. Its Note function fills the fields, and each OnUpdate passes its own arguments to it.

Order needs something shared, because two separate counters cannot say which observer was called first. UpdateLog therefore has an optional pointer named order to a vector of observers. While it is null, nothing is appended. When several observers point to the same vector, each update appends the observer that heard it, and the test compares the whole vector. The file should include the vector header itself for this instead of getting it through another header.

Take doc->UpdateAllViews(view, 21, &changed) with both observers on the document. With the present View, a test could at most see that updates had not moved, and nothing would show that the call reached anyone. With the listener in place, view->updates keeps its earlier value, while listener.updates becomes 1, listener.lastHint is 21, listener.lastSender is the view and listener.lastObject is the address of changed.

The reverse call, doc->UpdateAllViews(&listener, 22, &changed), matters just as much. It shows that the exclusion follows the sender argument and does not depend on which observer happens to be the view. Here listener.updates stays at 1, and the view's count goes up by one with hint 22, the listener as sender and the same object. The present OnUpdate would record only the 22 and the count.

A third call, doc->UpdateAllViews(nullptr, 23), reaches both observers with no object. It comes after the calls that carried changed, so the null in lastObject is a real result and not just the starting value. In the existing frame test I also check that the sender and the object are null after the 10000 hint, and that updates is then 2. The initial update accounts for one of these and the single call for the other.

Leaving during an update is the edge case most likely to break if someone simplifies the document's loop. Erasing an entry from a vector while a range loop walks that same vector would skip an observer or read past the end. Listener gets an optional leaves pointer, and when it is set, the listener removes itself from that document inside OnUpdate. In the test, the leaving listener stands between the view and another listener, so a skipped neighbour would show up in the result.

For hint 31 the expected order is the view, then first, then last, because the view joins while the frame is opened and the listeners join afterwards. For hint 32 the list must hold the view and last only, and first.updates must still be 1. That second call shows that the removal takes effect for later updates, while the first shows that it does not disturb the one already running.

Lifetime needs some care, because the document stores bare pointers and the listeners live on the test's stack. Each test takes its remaining listeners off the document before the frame closes. The vector that the view's order points to is declared in the same test, so it outlives the close as well. I close with WM_CLOSE, because the existing frame test already shows that this path clears the main window and destroys the document and the view when the document allows it. The next test that opens a frame then starts from that known state.

The opening comment also needs mending. It speaks of both frame tests, which stops being true once there are four, and it does not mention observers that are not windows. I reword it to say that each frame test makes its CWinApp and takes its frame down, and to state the rule that a listener leaves its document before it goes out of scope.

@@ -1,12 +1,14 @@
 /*
  * Follows a document, its frame and its view from the template that opens them to the close that
- * destroys them, then tries the help keys and a popup menu. FrameFixture supplies an accelerator
- * table and a title under resource number 7, and OpenFrame registers its template under the same
- * number, so the two must agree. Doc and View count their living objects in statics, which shows a
- * test that objects it knows only by pointer are gone. Both frame tests make a CWinApp first and
- * take their frame down before it leaves scope.
+ * destroys them, shares a document between its view and observers that are not windows, then tries
+ * the help keys and a popup menu. FrameFixture supplies an accelerator table and a title under
+ * resource number 7, and OpenFrame registers its template under the same number, so the two must
+ * agree. Doc and View count their living objects in statics, which shows a test that objects it
+ * knows only by pointer are gone. Each frame test makes a CWinApp first and takes its frame down
+ * before it leaves scope; a Listener has to be off its document by then too.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gui/App.h"
 #include "platform/gui/CMenu.h"
@@ -32,16 +34,33 @@
 };
 int Doc::alive = 0;
 
-class View : public CView {
+// What a document told one of its observers. View and Listener both keep it, so a test reads the
+// window and the plain observer in the same way.
+struct UpdateLog {
+    LPARAM lastHint = -1;
+    CDocumentObserver* lastSender = nullptr;
+    CObject* lastObject = nullptr;
+    int updates = 0;
+    // When set, every update also appends the observer here. Observers that share one list show
+    // the order in which the document reached them.
+    std::vector<CDocumentObserver*>* order = nullptr;
+    void Note(CDocumentObserver* self, CDocumentObserver* sender, LPARAM hint, CObject* hintObject) {
+        lastHint = hint;
+        lastSender = sender;
+        lastObject = hintObject;
+        ++updates;
+        if (order)
+            order->push_back(self);
+    }
+};
+
+class View : public CView, public UpdateLog {
 public:
     static int alive;
-    LPARAM lastHint = -1;
-    int updates = 0;
     View() { ++alive; }
     ~View() override { --alive; }
-    void OnUpdate(CDocumentObserver*, LPARAM hint, CObject*) override {
-        lastHint = hint;
-        ++updates;
+    void OnUpdate(CDocumentObserver* sender, LPARAM hint, CObject* hintObject) override {
+        Note(this, sender, hint, hintObject);
     }
     void OnDraw(CDC* dc) override {
         CRect r;
@@ -50,6 +69,18 @@
     }
 };
 int View::alive = 0;
+
+// An observer that is not a window, to share a document with the view.
+class Listener : public CDocumentObserver, public UpdateLog {
+public:
+    // When set, the listener leaves this document in the middle of the update it hears.
+    CDocument* leaves = nullptr;
+    void OnUpdate(CDocumentObserver* sender, LPARAM hint, CObject* hintObject) override {
+        Note(this, sender, hint, hintObject);
+        if (leaves)
+            leaves->RemoveView(this);
+    }
+};
 
 // A child that answers the help hit test with a topic, as the program's screens do.
 class Spot : public CWnd {
@@ -119,6 +150,9 @@
     EXPECT_EQ(title, "Keret");
     doc->UpdateAllViews(nullptr, 10000);
     EXPECT_EQ(view->lastHint, 10000);
+    EXPECT_EQ(view->updates, 2) << "one more after the initial update";
+    EXPECT_EQ(view->lastSender, nullptr);
+    EXPECT_EQ(view->lastObject, nullptr);
     CRect client, pane;
     frame->GetClientRect(&client);
     view->GetClientRect(&pane);
@@ -140,6 +174,71 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(Doc::alive, 0);
     EXPECT_EQ(View::alive, 0);
+}
+
+TEST_F(FrameFixture, UpdateSkipsItsSenderAndHandsOverTheHintObject) {
+    CWinApp app;
+    Doc* doc = nullptr;
+    CFrameWnd* frame = OpenFrame(&doc);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(doc);
+    auto* view = dynamic_cast<View*>(frame->GetActiveView());
+    ASSERT_TRUE(view);
+    Listener listener;
+    doc->AddView(&listener);
+    CObject changed;
+    int before = view->updates;
+
+    doc->UpdateAllViews(view, 21, &changed);
+    EXPECT_EQ(view->updates, before) << "the sender is not told of its own change";
+    EXPECT_EQ(listener.updates, 1);
+    EXPECT_EQ(listener.lastHint, 21);
+    EXPECT_EQ(listener.lastSender, view);
+    EXPECT_EQ(listener.lastObject, &changed);
+
+    doc->UpdateAllViews(&listener, 22, &changed);
+    EXPECT_EQ(listener.updates, 1);
+    EXPECT_EQ(view->updates, before + 1);
+    EXPECT_EQ(view->lastHint, 22);
+    EXPECT_EQ(view->lastSender, &listener);
+    EXPECT_EQ(view->lastObject, &changed);
+
+    // With no sender both hear it, and the object of the earlier calls does not linger.
+    doc->UpdateAllViews(nullptr, 23);
+    EXPECT_EQ(view->updates, before + 2);
+    EXPECT_EQ(view->lastObject, nullptr);
+    EXPECT_EQ(listener.updates, 2);
+    EXPECT_EQ(listener.lastObject, nullptr);
+
+    doc->RemoveView(&listener);
+    frame->SendMessage(WM_CLOSE);
+}
+
+TEST_F(FrameFixture, ObserversHearInOrderAndOneMayLeaveDuringTheUpdate) {
+    CWinApp app;
+    Doc* doc = nullptr;
+    CFrameWnd* frame = OpenFrame(&doc);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(doc);
+    auto* view = dynamic_cast<View*>(frame->GetActiveView());
+    ASSERT_TRUE(view);
+    std::vector<CDocumentObserver*> order;
+    Listener first, last;
+    view->order = first.order = last.order = &order;
+    first.leaves = doc;
+    doc->AddView(&first);
+    doc->AddView(&last);
+
+    // first stands in the middle, so an observer skipped by its leaving would be last.
+    doc->UpdateAllViews(nullptr, 31);
+    EXPECT_EQ(order, (std::vector<CDocumentObserver*>{view, &first, &last}));
+    order.clear();
+    doc->UpdateAllViews(nullptr, 32);
+    EXPECT_EQ(order, (std::vector<CDocumentObserver*>{view, &last}));
+    EXPECT_EQ(first.updates, 1);
+
+    doc->RemoveView(&last);
+    frame->SendMessage(WM_CLOSE);
 }
 
 TEST_F(FrameFixture, HelpKeysReachTheHelpWindowWithTopics) {
